Building the song's instruments repeats facts that have to agree. Each name is written once for the sample and again for the instrument, and each sample depth is given both by the frame converter and by a separate number. The voices that loop their whole signal, or their last cycle, also spell out the same tuning, loop and wrapping steps. A slip in one copy gives a mislabelled, badly scaled or badly looped sound, and nothing reports it. State each of these facts once per instrument and share the common steps. The generated instruments must stay identical, in the same order.

The instruments are built from a small set of steps: convert a Signal to frames, put the frames in an XmSample with a tuning and a volume, set the loop, wrap the sample in an XmInstrument and name it. The steps are fine, but they ask the author of a voice to repeat himself. The bass passes "bass" to makeSample and then assigns "bass" to instrument.name a few lines later, and the other pitched voices do the same. The drums repeat the name inside a single expression, as in drum("kick", makeSample("kick", ...)).

The depth has the same weakness, with a worse result when the copies disagree. makeSample takes finished frames and a bits value, so a call reads toFrames16(signal, 0.9), 16 or toFrames8(signal, 0.9), 8. Nothing ties the converter to the number. If someone switches the pluck to 16 bits and changes only the number, toFrames8 still yields values with a peak near 114, and those are stored as 16-bit frames whose full scale is 32767. The file is valid and the voice is almost silent.

The root of this is that makeSample receives the result of the conversion when it could receive the input. I want it to take the Signal, the peak and the bits, and choose the converter itself. For the kick, the present call converts with toFrames16 at 0.95 and passes 16 beside it. With the new signature the call gives kickDrum(), 0.95 and 16, and makeSample runs toFrames16 with the same peak because bits is 16. The frames and the stored depth are the same as before, but they now come from one argument.

I considered two separate functions, one for each depth, which would remove the number from the calls altogether. They would share the whole body except the conversion, and the helpers built on top would need two forms as well. A single conditional on bits is smaller. Its limit is that a value other than 16 takes the 8-bit converter, so the comment has to say that bits is 8 or 16. The calls pass only those two values.

For the name, the sample already carries it, so the wrapping step can take it from there. XmInstrument::withSample takes the sample by value and is handed a moved one, so the name has to be copied out before the move. Reading sample.name afterwards would be a mistake, since a moved-from string has no guaranteed content. I prefer the copy to reading the name back out of instrument.samples, because the copy does not depend on how withSample stores its argument.

With those two changes the drums need very little. Each one differs in name, signal, peak, bits and volume, and they share tuneRate(DrumRate). So drum can take exactly the five varying values and hold the rate itself. DrumRate then has a single user, and it belongs inside that function together with its comment about 44100 Hz. The hats keep their own arguments to hiHat, 0.014 and 0.07 for the closed one and 0.11 and 0.4 for the open one.

Among the pitched voices, pad, stab and lead follow one pattern: 16-bit frames, a tuning from the tone's frequency at ToneRate, and a forward loop from frame 0 over signal.size() frames. One helper can do that. I pass it the frequency, not a cycle count and a loop length, because the calls already compute 128.0 * ToneRate / LoopFrames and the helper has no need to know how the signal was made. For the pad that expression is 128 × 22050 / 12800 = 220.5 Hz, and the same value reaches tuneTone under the new lines.

The bass and the pluck share the other pattern. Both tune to ToneRate / Period and loop only the last Period frames, which fits pluckedCycle, whose declaration promises that the last period frames loop seamlessly. Here the period is the natural argument, because the tuning and both loop values derive from it. Today a voice could be tuned from one period and looped over another; with a single argument that cannot happen inside the helper.

Worked through for the bass, Period is 128, so the tone is 22050 / 128 = 172.265625 Hz. If the signal holds 3200 frames, the present call sets loopStart to 3072 and loopLength to 128. The helper gets 128 as its period, divides ToneRate by it to the same double, and computes 3200 − 128 = 3072 with the same length. For the pluck the period is 50, the tone is 441 Hz, and the depth stays 8 because bits remains an argument.

One detail needs care there. Period is a constexpr int in both voices, so subtracting it from signal.size() is a conversion of a known constant. As a function parameter it is an ordinary int mixed with size_t, which some warning settings object to. I convert it once with static_cast and use that value for both the start and the length. A signal shorter than one period would wrap around in the subtraction, exactly as it does now, and I leave that alone because this work is not about new checks.

The choir, the riser and the bell should not be forced into these helpers. The choir and the riser use ping-pong loops that start at frames 6000 and 2000, and the bell sets no loop. A helper with a loop type and a start as further parameters would only move those values into a longer argument list. They keep their explicit steps and gain the shorter makeSample call and the shared wrapping.

The comments have to follow the code. The remark in the pad that its loop starts at frame 0, and that the envelope supplies the attack, is specific to that voice, so it stays there, just above the call. The general explanation of looping the last cycle moves to the helper, while the bass keeps the sentence about its 128 frames. The remark that the name is all that gets set now describes the wrapping helper.

Nothing changes for the rest of the program. The soundtrack assigns the result of makeInstruments() to song.instruments, and the function keeps its signature. The push order must also stay, because pattern cells name instruments by number, from InstrumentKick at 1 to InstrumentBell at 14. The new helpers sit in the anonymous namespace with the existing ones, so no header is involved.

A test should pin down the output, not the helpers. The strongest check is to compare the bytes writeXm gives for a song holding these instruments with the bytes from before the change, since that covers frames, tunings, loops, names and envelopes together. Smaller checks could assert that there are InstrumentCount instruments, that each instrument's name equals the name of its sample, and that the bass and pluck loops have lengths 128 and 50 and end at the last frame.

@@ -26,12 +26,14 @@
 // counts frames at this rate.
 constexpr double ToneRate = 22050.0;
 
-// The Tuning comes from tuneTone or tuneRate; only its relativeNote and finetune are kept.
-XmSample makeSample(const char* name, std::vector<int16_t> frames, int bits, Tuning tuning,
+// Scales the signal to peak, a fraction of full scale. bits is 8 or 16 and also picks the
+// converter, so the frames always match the stored depth. The Tuning comes from tuneTone or
+// tuneRate; only its relativeNote and finetune are kept.
+XmSample makeSample(const char* name, const Signal& signal, double peak, int bits, Tuning tuning,
                     uint8_t volume) {
     XmSample sample;
     sample.name = name;
-    sample.frames = std::move(frames);
+    sample.frames = bits == 16 ? toFrames16(signal, peak) : toFrames8(signal, peak);
     sample.bits = bits;
     sample.volume = volume;
     sample.relativeNote = tuning.relativeNote;
@@ -60,11 +62,41 @@
     return result;
 }
 
-// Sets only the name. Envelopes, fadeout and vibrato stay as withSample left them.
-XmInstrument drum(const char* name, XmSample sample) {
+// Wraps the sample in an instrument of the same name. Sets only the name: envelopes, fadeout and
+// vibrato stay as withSample left them.
+XmInstrument namedInstrument(XmSample sample) {
+    // Copied first, because the sample is moved from below.
+    std::string name = sample.name;
     XmInstrument instrument = XmInstrument::withSample(std::move(sample));
-    instrument.name = name;
-    return instrument;
+    instrument.name = std::move(name);
+    return instrument;
+}
+
+// A drum plays its sample once, at the rate it was rendered at.
+XmInstrument drum(const char* name, const Signal& signal, double peak, int bits, uint8_t volume) {
+    // The drums are rendered at 44100 Hz, twice ToneRate.
+    constexpr double DrumRate = 44100.0;
+    return namedInstrument(makeSample(name, signal, peak, bits, tuneRate(DrumRate), volume));
+}
+
+// A 16-bit voice at ToneRate whose whole signal is one seamless forward loop. toneHz is the
+// frequency the signal sounds at.
+XmInstrument wholeLoopVoice(const char* name, const Signal& signal, double peak, double toneHz,
+                            uint8_t volume) {
+    XmSample sample = makeSample(name, signal, peak, 16, tuneTone(toneHz, ToneRate), volume);
+    loop(sample, XmLoop::Forward, 0, signal.size());
+    return namedInstrument(std::move(sample));
+}
+
+// A voice at ToneRate that plays its attack once and then repeats its last cycle of period
+// frames. With N frames, the loop runs from N−period for period frames.
+XmInstrument lastCycleVoice(const char* name, const Signal& signal, double peak, int bits,
+                            int period, uint8_t volume) {
+    XmSample sample =
+        makeSample(name, signal, peak, bits, tuneTone(ToneRate / period, ToneRate), volume);
+    size_t cycleFrames = static_cast<size_t>(period);
+    loop(sample, XmLoop::Forward, signal.size() - cycleFrames, cycleFrames);
+    return namedInstrument(std::move(sample));
 }
 
 // The 1/h amplitude of a saw's h-th harmonic, damped by 1 + (h/corner)². With corner 14 and h =
@@ -82,13 +114,8 @@
     Signal signal = pluckedCycle(
         Period, 24, [](int h) { return sawWithRolloff(h, 14.0) * (h == 1 ? 1.6 : 1.0); },
         [](int h) { return sawWithRolloff(h, 4.0) * (h == 1 ? 1.8 : 1.0); }, 48);
-    XmSample sample =
-        makeSample("bass", toFrames16(signal, 0.9), 16, tuneTone(ToneRate / Period, ToneRate), 36);
     // Only the last 128 frames loop, so the attack plays once and the final steady cycle repeats.
-    // With N frames, the loop runs from N−128 for 128 frames.
-    loop(sample, XmLoop::Forward, signal.size() - Period, Period);
-    XmInstrument instrument = XmInstrument::withSample(std::move(sample));
-    instrument.name = "bass";
+    XmInstrument instrument = lastCycleVoice("bass", signal, 0.9, 16, Period, 36);
     // Holds at 44 on point 2 while the key is down. After release, the fadeout of 0x0C00 = 3072
     // takes the XM fade volume of 65536 to silence in about 21 ticks.
     instrument.volumeEnvelope =
@@ -106,13 +133,10 @@
         [](int h) { return sawWithRolloff(h, 6.0); }, 0x9AD1u);
     // Tuned to 128 × 22050 / 12800 = 220.5 Hz, the middle partial, so notes sit at the centre of
     // the detuned cluster.
-    XmSample sample = makeSample("pad", toFrames16(signal, 0.85), 16,
-                                 tuneTone(128.0 * ToneRate / LoopFrames, ToneRate), 40);
     // The loop starts at frame 0, so there is no one-time attack in the sample; the volume
     // envelope's ramp from 0 supplies it.
-    loop(sample, XmLoop::Forward, 0, signal.size());
-    XmInstrument instrument = XmInstrument::withSample(std::move(sample));
-    instrument.name = "pad";
+    XmInstrument instrument =
+        wholeLoopVoice("pad", signal, 0.85, 128.0 * ToneRate / LoopFrames, 40);
     // Rises from 0 to 64 over 40 ticks, then settles to 50 and holds there on sustain point 2.
     instrument.volumeEnvelope =
         envelope({{0, 0}, {40, 64}, {80, 50}, {200, 42}}, EnvelopeOn | EnvelopeSustain, 2);
@@ -151,13 +175,11 @@
     // against it for a chorus.
     Signal signal = additiveLoop(LoopFrames, {{Cycles, 1.0}, {Cycles + 1, 0.6}, {Cycles - 1, 0.6}},
                                  40, formants, 0xC401u);
-    XmSample sample =
-        makeSample("choir", toFrames16(signal, 0.85), 16, tuneTone(ToneHz, ToneRate), 44);
+    XmSample sample = makeSample("choir", signal, 0.85, 16, tuneTone(ToneHz, ToneRate), 44);
     // The first 6000 frames play once; the rest bounces back and forth. This needs the signal to
     // be longer than 6000 frames.
     loop(sample, XmLoop::PingPong, 6000, signal.size() - 6000);
-    XmInstrument instrument = XmInstrument::withSample(std::move(sample));
-    instrument.name = "choir";
+    XmInstrument instrument = namedInstrument(std::move(sample));
     // Swells between two levels while held.
     instrument.volumeEnvelope = envelope({{0, 0}, {60, 52}, {120, 64}, {200, 46}, {280, 64}},
                                          EnvelopeOn | EnvelopeSustain | EnvelopeLoop, 4, 2, 4);
@@ -177,11 +199,8 @@
     Signal signal = additiveLoop(
         LoopFrames, {{128, 1.0}, {129, 0.9}, {256, 0.3}}, 40,
         [](int h) { return sawWithRolloff(h, 12.0); }, 0x57ABu);
-    XmSample sample = makeSample("stab", toFrames16(signal, 0.85), 16,
-                                 tuneTone(128.0 * ToneRate / LoopFrames, ToneRate), 40);
-    loop(sample, XmLoop::Forward, 0, signal.size());
-    XmInstrument instrument = XmInstrument::withSample(std::move(sample));
-    instrument.name = "stab";
+    XmInstrument instrument =
+        wholeLoopVoice("stab", signal, 0.85, 128.0 * ToneRate / LoopFrames, 40);
     instrument.volumeEnvelope =
         envelope({{0, 64}, {3, 46}, {10, 20}, {24, 6}, {40, 0}}, EnvelopeOn);
     instrument.fadeout = 0x0800;
@@ -198,11 +217,8 @@
         return std::fabs(exactSin(Pi * h * 0.3)) / h / (1.0 + k * k);
     };
     Signal signal = additiveLoop(LoopFrames, {{128, 1.0}, {129, 0.8}}, 24, pulse, 0x1EADu);
-    XmSample sample = makeSample("lead", toFrames16(signal, 0.85), 16,
-                                 tuneTone(128.0 * ToneRate / LoopFrames, ToneRate), 60);
-    loop(sample, XmLoop::Forward, 0, signal.size());
-    XmInstrument instrument = XmInstrument::withSample(std::move(sample));
-    instrument.name = "lead";
+    XmInstrument instrument =
+        wholeLoopVoice("lead", signal, 0.85, 128.0 * ToneRate / LoopFrames, 60);
     instrument.volumeEnvelope =
         envelope({{0, 40}, {2, 64}, {12, 52}, {40, 46}}, EnvelopeOn | EnvelopeSustain, 3);
     // Drifts from centre 32 to 36 and holds there.
@@ -223,12 +239,8 @@
     // = 441 Hz.
     auto square = [](int h) { return std::fabs(exactSin(Pi * h * 0.25)) / h; };
     Signal signal = pluckedCycle(Period, 4, square, square, 12);
-    XmSample sample =
-        makeSample("pluck", toFrames8(signal, 0.9), 8, tuneTone(ToneRate / Period, ToneRate), 40);
     // Like the bass, only the last cycle loops.
-    loop(sample, XmLoop::Forward, signal.size() - Period, Period);
-    XmInstrument instrument = XmInstrument::withSample(std::move(sample));
-    instrument.name = "pluck";
+    XmInstrument instrument = lastCycleVoice("pluck", signal, 0.9, 8, Period, 40);
     instrument.volumeEnvelope = envelope({{0, 64}, {4, 36}, {16, 14}, {40, 0}}, EnvelopeOn);
     instrument.fadeout = 0x1000;
     return instrument;
@@ -237,11 +249,10 @@
 XmInstrument riser() {
     Signal signal = noiseRiser(ToneRate, 0.7);
     // Noise has no pitch, so it is tuned by its rate alone.
-    XmSample sample = makeSample("riser", toFrames8(signal, 0.9), 8, tuneRate(ToneRate), 48);
+    XmSample sample = makeSample("riser", signal, 0.9, 8, tuneRate(ToneRate), 48);
     // A ping-pong loop from frame 2000 to the end; the opening 2000 frames play once.
     loop(sample, XmLoop::PingPong, 2000, signal.size() - 2000);
-    XmInstrument instrument = XmInstrument::withSample(std::move(sample));
-    instrument.name = "riser";
+    XmInstrument instrument = namedInstrument(std::move(sample));
     // Climbs from 4 to 64 over 240 ticks and holds at point 1.
     instrument.volumeEnvelope = envelope({{0, 4}, {240, 64}}, EnvelopeOn | EnvelopeSustain, 1);
     // Faster and faster from side to side.
@@ -256,10 +267,8 @@
     // No loop or volume envelope is set, so the sample rings out once. Fadeout applies only after
     // release.
     Signal signal = fmBell(ToneHz, ToneRate, 1.6);
-    XmSample sample =
-        makeSample("bell", toFrames16(signal, 0.9), 16, tuneTone(ToneHz, ToneRate), 36);
-    XmInstrument instrument = XmInstrument::withSample(std::move(sample));
-    instrument.name = "bell";
+    XmSample sample = makeSample("bell", signal, 0.9, 16, tuneTone(ToneHz, ToneRate), 36);
+    XmInstrument instrument = namedInstrument(std::move(sample));
     instrument.fadeout = 0x0300;
     return instrument;
 }
@@ -267,25 +276,16 @@
 } // namespace
 
 std::vector<XmInstrument> makeInstruments() {
-    // The drums are rendered at 44100 Hz, twice ToneRate.
-    constexpr double DrumRate = 44100.0;
     std::vector<XmInstrument> instruments;
     // The push order is the instrument numbering the patterns use, so it must follow the
     // Instrument enum.
-    instruments.push_back(
-        drum("kick", makeSample("kick", toFrames16(kickDrum(), 0.95), 16, tuneRate(DrumRate), 64)));
-    instruments.push_back(drum(
-        "snare", makeSample("snare", toFrames16(snareDrum(), 0.9), 16, tuneRate(DrumRate), 52)));
-    instruments.push_back(
-        drum("clap", makeSample("clap", toFrames8(handClap(), 0.9), 8, tuneRate(DrumRate), 44)));
+    instruments.push_back(drum("kick", kickDrum(), 0.95, 16, 64));
+    instruments.push_back(drum("snare", snareDrum(), 0.9, 16, 52));
+    instruments.push_back(drum("clap", handClap(), 0.9, 8, 44));
     // Closed and open hats use the same generator; the open hat passes larger arguments.
-    instruments.push_back(
-        drum("closed hat", makeSample("closed hat", toFrames8(hiHat(0.014, 0.07), 0.9), 8,
-                                      tuneRate(DrumRate), 34)));
-    instruments.push_back(drum("open hat", makeSample("open hat", toFrames8(hiHat(0.11, 0.4), 0.9),
-                                                      8, tuneRate(DrumRate), 30)));
-    instruments.push_back(drum(
-        "crash", makeSample("crash", toFrames8(crashCymbal(), 0.9), 8, tuneRate(DrumRate), 34)));
+    instruments.push_back(drum("closed hat", hiHat(0.014, 0.07), 0.9, 8, 34));
+    instruments.push_back(drum("open hat", hiHat(0.11, 0.4), 0.9, 8, 30));
+    instruments.push_back(drum("crash", crashCymbal(), 0.9, 8, 34));
     instruments.push_back(bass());
     instruments.push_back(pad());
     instruments.push_back(choir());
